The PaletteHue tests repeat themselves. Each one declares a raw 256-entry array and calls hue_palette_values on it, and the expected palette for hue 0 is written out a second time for hue 1, although the two must agree. The arrays also start uninitialised, so an entry that was never written could hold a leftover word and pass by chance.

Please state the setup and the shared expectation once. Keep the same hues and every existing comparison, and make sure that an unwritten entry in a computed palette fails its check. Only the tests should change.

The PaletteHue tests all need the same thing, namely the 256 words that hue_palette_values produces for a given hue. At present each of them gets it by declaring a raw uint32_t array and passing it as an output parameter. That pair of steps appears twice in ExactPalettesAtWholeSlopes, once for the table loop and once for the entries worked by hand. It appears again in the roller test, in the out-of-range test and in WritesOnlyTheActiveSegment, where the array is called want. The size 256 is repeated each time as well.

The second repetition is in the table of cases. The rows for 0.0f and 1.0f carry the same lambda, character for character, returning rgb(g, 144, 144) in the second half and rgb(0, f, f) in the first. The header for hue_palette_values says that hues 0 and 1 agree, so this is one expectation and not two that happen to look alike. Anyone who adjusts one row has to remember the other, and nothing in the table says that they belong together.

The raw arrays have a weakness beyond the typing. They are uninitialised, and in the loops over hues the array is declared inside the body, so in practice it probably occupies the same stack memory on each pass. If hue_palette_values skipped an entry, the test would read an indeterminate value, which may well be the word left by the previous hue. Such a word has a zero top byte, so the check on p[i] >> 24 in the out-of-range loop would accept it.

I want a small helper, hue_words, that takes a hue and returns the palette by value. Returning a std::vector<uint32_t> suits this file, because <vector> is already included and the tests only index the result or walk over it. A std::array would carry the size in its type, but it needs another include and offers nothing else that these tests use. Keeping the arrays and sharing only a fill function would leave the declaration repeated at each call.

The starting contents of the vector matter. A plain vector of 256 elements would be zero-filled, and zero is a poor default here: its top byte is 0 and no channel exceeds 144, so a skipped entry could pass several of the checks. I fill the buffer with 0xFFFFFFFFu instead. If entry 200 were left unwritten, its top byte would be 255 and the comparison with 0u would fail reliably, whereas the array gives whatever was in memory. The header says that the function fills entries 0 to 255 and that alpha bytes are 0, so a correct implementation is unaffected.

For the table, I name the shared form ends and let the rows for hues 0 and 1 both refer to it. A lambda without captures converts to the existing Form pointer type, so the struct stays as it is. I prefer this to dropping the 1.0f row and comparing two palettes afterwards, because both hues then still go through the same entry-by-entry check with the same failure message. The results do not move. At entry 0, f is 16 and both rows expect rgb(0, 16, 16), and at entry 128, g is 16 and both expect rgb(16, 144, 144), exactly as the duplicated lambdas give now.

WritesOnlyTheActiveSegment needs slightly more care, since it compares against the palettes stored in segment. The copy of segment 4 has to be taken before hue_palette runs, so before becomes a vector built from the palette's pointer range at the same point. The two std::equal calls then take begin and end from the vectors, which still cover 256 entries each. They stay EXPECT checks, so a mismatch does not stop the test from reaching its later lines.

No new test case is needed, because the existing assertions already pin down the behaviour and each of them remains. What is worth confirming is that the whole PaletteHue group still passes, the infinite and NaN hues in particular, since there the all-ones starting value makes the top-byte check stricter than it is with leftover stack contents.

@@ -49,6 +49,14 @@
     return img;
 }
 
+// The 256 entries that hue_palette_values gives for one hue. The buffer starts as all ones, so an
+// entry left unwritten keeps a top byte of 255, which no hue palette has.
+std::vector<uint32_t> hue_words(float hue) {
+    std::vector<uint32_t> words(256, 0xFFFFFFFFu);
+    hue_palette_values(hue, words.data());
+    return words;
+}
+
 }  // namespace
 
 // Each form rebuilds a whole palette from two ramps: f runs 16..143 over entries 0..127, and g
@@ -58,12 +66,16 @@
 TEST(PaletteHue, ExactPalettesAtWholeSlopes) {
     // f = i + 16 over the first half, g = i - 112 over the second.
     using Form = uint32_t (*)(uint32_t f, uint32_t g, bool second);
+    // Shared by hues 0 and 1, the two ends of the range.
+    const Form ends = [](uint32_t f, uint32_t g, bool s) {
+        return s ? rgb(g, 144, 144) : rgb(0, f, f);
+    };
     const struct {
         float hue;
         Form form;
     } cases[] = {
-        {0.0f, [](uint32_t f, uint32_t g, bool s) { return s ? rgb(g, 144, 144) : rgb(0, f, f); }},
-        {1.0f, [](uint32_t f, uint32_t g, bool s) { return s ? rgb(g, 144, 144) : rgb(0, f, f); }},
+        {0.0f, ends},
+        {1.0f, ends},
         {0.33333334f,
          [](uint32_t f, uint32_t g, bool s) { return s ? rgb(144, g, 144) : rgb(f, 0, f); }},
         {0.6666667f,
@@ -73,15 +85,13 @@
          }},
     };
     for (const auto& c : cases) {
-        uint32_t p[256];
-        hue_palette_values(c.hue, p);
+        const std::vector<uint32_t> p = hue_words(c.hue);
         for (uint32_t i = 0; i < 256; i++)
             ASSERT_EQ(p[i], c.form(i + 16, i - 112, i >= 128)) << c.hue << " entry " << i;
     }
-    uint32_t p[256];
     // Hue 0 worked by hand: in entries 0 and 127, red is 0 and green and blue are f = 16 and 143.
     // In entries 128 and 255, red is g = 16 and 143 and green and blue are held at 144.
-    hue_palette_values(0.0f, p);
+    const std::vector<uint32_t> p = hue_words(0.0f);
     EXPECT_EQ(p[0], rgb(0, 16, 16));
     EXPECT_EQ(p[127], rgb(0, 143, 143));
     EXPECT_EQ(p[128], rgb(16, 144, 144));
@@ -92,8 +102,7 @@
     // Walks 501 hues, from 0 to 1 in steps of 0.002.
     for (int step = 0; step <= 500; step++) {
         const float hue = static_cast<float>(step * 0.002);
-        uint32_t p[256];
-        hue_palette_values(hue, p);
+        const std::vector<uint32_t> p = hue_words(hue);
         bool full = false;
         for (int i = 0; i < 256; i++) {
             ASSERT_EQ(p[i] >> 24, 0u) << hue << " entry " << i;
@@ -120,8 +129,7 @@
     // Covers negative, large, huge, infinite and NaN hues; for each one, only the top byte of
     // every entry is checked, and it must stay 0.
     for (float hue : {-1.0f, -0.01f, 1.5f, 2.0f, 1e30f, -1e30f, inf, -inf, std::nanf("")}) {
-        uint32_t p[256];
-        hue_palette_values(hue, p);
+        const std::vector<uint32_t> p = hue_words(hue);
         for (int i = 0; i < 256; i++) ASSERT_EQ(p[i] >> 24, 0u) << hue << " entry " << i;
     }
 }
@@ -133,15 +141,14 @@
     // EXPECT rather than ASSERT, so the restore still runs when one of them fails.
     const int saved = activeSegment;
     activeSegment = 5;
-    uint32_t before[256], want[256];
-    std::copy(segment[4].palette, segment[4].palette + 256, before);
-    hue_palette_values(0.25f, want);
+    const std::vector<uint32_t> before(segment[4].palette, segment[4].palette + 256);
+    const std::vector<uint32_t> want = hue_words(0.25f);
     // hue_palette writes into the palette of segment[activeSegment]. Segment 5 must equal what
     // hue_palette_values gives for the same hue, and neighbouring segment 4 must keep its earlier
     // entries.
     hue_palette(0.25f);
-    EXPECT_TRUE(std::equal(want, want + 256, segment[5].palette));
-    EXPECT_TRUE(std::equal(before, before + 256, segment[4].palette));
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), segment[5].palette));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), segment[4].palette));
     activeSegment = saved;
 }
 
